The vertex array tests do not cover cutting an array back to fewer records. Cover it: the used count drops, the capacity stays, later appends return the same records in order, and a count that is negative or not below the used count changes nothing. Otherwise a regression there could pass unnoticed.

The opening comment of this test file lists face vertex arrays among its subjects, but it says nothing about shortening one, and I find no test here that does so. SpTtessVERTEXarray has truncate for this. It lowers the used count only when the argument is at least 0 and below the current count, and it leaves the blocks in place for later appends. Two things can break quietly: the guard on the argument, and the promise that the blocks are reused.

I give this its own test instead of extending the existing one on record addressing, because the expected counts there depend on the exact sequence of calls. The new test uses a block size of 3 and eight appends, so the capacity is 9 and one slot is still free. That free slot matters: truncate(9) stays within the capacity but lies past the used count, so a guard that accepted any count up to and including the capacity would wrongly raise the count to 9. The arguments -1, 8 and 9 must all leave usedCount at 8.

For the real cuts I use 4 and 0. After truncate(4), usedCount is 4 and capacity is still 9, and the next four appends must return the addresses first handed out as records 4 to 7. Record 4 sits in the middle of the second block, so this case crosses a block boundary on the way back up to 8. Then truncate(0) empties the array, and eight appends must return all the original addresses. Today none of these calls is checked in this file, so an implementation that freed blocks or miscounted after a cut would not be noticed by these tests.

I deliberately check addresses and counts, not the contents of a reused record. An append after a cut does not reset the record, so it still holds whatever was written before. Callers probably fill in the fields themselves, and I do not want a test to turn that leftover content into a promise. The opening comment also has to mention the new subject, so that it remains an accurate summary.

@@ -1,5 +1,6 @@
-// Boundary points and their context, face vertex arrays, the cell rules of grid points, the
-// refinement's services on null points, and point allocation from many pool threads at once.
+// Boundary points and their context, face vertex arrays and cutting them back, the cell rules of
+// grid points, the refinement's services on null points, and point allocation from many pool
+// threads at once.
 #include "tessellation/SpTdispBDRYpt.h"
 #include "tessellation/SpTtessVERTEX.h"
 
@@ -146,6 +147,26 @@
         EXPECT_EQ(SpTtessVERTEXarray::blockSizeFor(s.gridPoints, s.nu, s.nv), s.blockSize);
 }
 
+TEST(TessellationVertexArray, TruncateKeepsTheBlocksAndHandsTheirRecordsOutAgain)
+{
+    SpTtessVERTEXarray array(3);
+    std::vector<SpTtessVERTEX*> records;
+    for (int32_t n = 0; n < 8; ++n) records.push_back(array.append());
+    // Nothing to cut: a negative count, the used count itself, and one past it within capacity.
+    for (int32_t n : {-1, 8, 9}) {
+        SCOPED_TRACE(n);
+        array.truncate(n);
+        EXPECT_EQ(array.usedCount(), 8);
+    }
+    for (int32_t cut : {4, 0}) {
+        SCOPED_TRACE(cut);
+        array.truncate(cut);
+        EXPECT_EQ(array.usedCount(), cut);
+        for (int32_t n = cut; n < 8; ++n) EXPECT_EQ(array.append(), records[size_t(n)]);
+        EXPECT_EQ(array.capacity(), 9);
+    }
+}
+
 // Cells of grid points on line indexes v = 5, u = 8, worked from the side-bit rules by hand.
 TEST(BoundaryPoints, CellAndSideRules)
 {
